When a test that starts the built program fails, the report often leaves out the cause. A program that cannot be started, or that hangs, gives only a false condition, and a wrong exit code gives two numbers without what the program wrote to stderr. The test of where the log goes also accepts an exit code without checking that the program ended normally, and it treats a log it cannot open like an empty one. Failures of these two tests should carry the reason and the relevant output, so that one failing run is enough to diagnose them.

Both tests that start the built binary wait with ASSERT_TRUE(program.waitForFinished(30000)). That call returns false when the process never started as well as when the 30 seconds run out, and the assertion prints only that the expression is false. QProcess knows which of the two happened and gives it through errorString(). Anything the program wrote to stderr before it hung is also in the QProcess object, and it is lost when the test returns.

The checks after the wait have a similar gap. In both tests exitCode() is compared before stderr is read, so a mismatch shows only the two codes. The text does appear if errors.contains(c.says) fails as well, but a QByteArray contains the empty array, so a case with an empty c.says passes that check whatever the program wrote.

Take a case in the log test with c.exitCode equal to 1 and an empty c.says, and suppose TESSAVOLANT_BINARY names a file that does not exist. The shell starts, its exec fails, and it exits with 127 after writing its complaint to stderr. Under the present lines the exit code check reports 127 against 1, the contains check passes, and the shell's complaint is not shown by either of them. With stderr read first and streamed into the exit code check, the same failure shows 127, 1 and the shell's own sentence about the missing file.

The log test has a second weakness: it never looks at exitStatus(). Qt documents exitCode() as valid only after a normal exit, so comparing it alone could accept a process that a signal ended. The display test already expects QProcess::NormalExit, and I want the same expectation in the log test. Such runs probably all end normally today, because the display test already demands that of the same binary. In both tests a failure of this check gets errorString() and stderr attached.

For the wait I write one small helper in the anonymous namespace that returns a testing::AssertionResult, because both tests need the same message and the same limit. On failure it gives the command with its arguments, errorString() and the stderr collected so far. testSupport.h declares runToEnd, which already returns an exit code and both outputs, but it reports -1 both for a signal and for a timeout, which is the very distinction I want to keep. It also takes no environment, while these tests set one on the QProcess. So I keep QProcess in the tests. The limit stays 30000 ms, and the wait stays an ASSERT, since nothing after it makes sense for a process that is still running. The exit status and exit code stay EXPECTs, so a crash in one case does not keep later cases from running.

Reading the log back has its own silent path. If std::fopen returns null, log stays empty, and the next check fails while printing an empty string, exactly as it would for a log that exists and holds nothing. An else branch with ADD_FAILURE() names the path and adds stderr, where the program may have said why it made no log. I leave out the system's error text, because the path and stderr should usually settle the question. The line count check gets the log's bytes too: a log of four lines that starts with "0." and ends with failedOpen passes the check before it, and then only the numbers 4 and 3 would show.

Two other checks print nothing useful when they fail: the one for c.shows on stdout and the one for "tessavolant-replay runs without one". I store stdout in a variable, because readAllStandardOutput() empties the buffer and a second call would not return the same text. The stderr check can stream errors directly.

No expectation is dropped or loosened, and the normal exit in the log test is the one new demand on the program. The rest only adds text to failures. The changed lines are test code themselves, so I want no separate test for them. It is worth pointing TESSAVOLANT_BINARY at a missing path once by hand: the display test should then stop in the helper with a start error, and the log test should show the shell's message.

@@ -105,6 +105,19 @@
         return button->text();
     }
     return {};
+}
+
+// Waits up to 30 seconds for a started program to end. A failure gives the command, QProcess's
+// reason (the program could not be started, or the time ran out) and what the program had written
+// to stderr by then.
+testing::AssertionResult finishedInTime(QProcess& program) {
+    if (program.waitForFinished(30000)) {
+        return testing::AssertionSuccess();
+    }
+    const QString command = program.program() + " " + program.arguments().join(' ');
+    return testing::AssertionFailure()
+           << command.toStdString() << " has not finished: " << program.errorString().toStdString()
+           << "\nstderr so far: " << program.readAllStandardError().constData();
 }
 
 // Each test runs in its own temporary working directory, so loggfile.txt and the written videos
@@ -522,12 +535,18 @@
         // printf turns octal 345 into the single byte E5 of the expected name. The binary is
         // passed as $0, and exec replaces the shell, so the exit code is the program's own.
         program.start("/bin/sh", {"-c", QString("exec \"$0\" ") + c.arguments, TESSAVOLANT_BINARY});
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitCode(), c.exitCode);
+        ASSERT_TRUE(finishedInTime(program));
         const QByteArray errors = program.readAllStandardError();
+        // The exit code means something only after a normal exit. Both checks show stderr, because
+        // an empty says value is found in any text and so never brings it up.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << program.errorString().toStdString() << '\n'
+            << errors.constData();
+        EXPECT_EQ(program.exitCode(), c.exitCode) << errors.constData();
         EXPECT_TRUE(errors.contains(c.says)) << errors.constData();
         // An empty shows value is found in any output, so only the help case really checks stdout.
-        EXPECT_TRUE(program.readAllStandardOutput().contains(c.shows));
+        const QByteArray output = program.readAllStandardOutput();
+        EXPECT_TRUE(output.contains(c.shows)) << output.constData();
         std::map<std::string, std::string> expected = c.keptAs;
         if (!c.logged.empty()) {
             // A log written inside a subdirectory shows up in the snapshot only as that directory,
@@ -544,10 +563,14 @@
                 log = QByteArray(
                     buffer, static_cast<qsizetype>(std::fread(buffer, 1, sizeof buffer, file)));
                 std::fclose(file);
+            } else {
+                // Without this a missing log would look like an empty one below.
+                ADD_FAILURE() << "cannot open the log " << c.logged
+                              << "; stderr: " << errors.constData();
             }
             // The stamp begins with "0." because the open fails within the program's first second.
             EXPECT_TRUE(log.startsWith("0.") && log.endsWith(failedOpen)) << log.constData();
-            EXPECT_EQ(log.count('\n'), 3);
+            EXPECT_EQ(log.count('\n'), 3) << log.constData();
         }
         std::map<std::string, std::string> found = directorySnapshot();
         if (!c.logged.empty() && c.logged.find('/') == std::string::npos) {
@@ -607,15 +630,18 @@
         // Started without a shell, each argument reaches the program exactly as listed, including
         // the empty name in the last case.
         program.start(TESSAVOLANT_BINARY, c.arguments);
-        ASSERT_TRUE(program.waitForFinished(30000));
+        ASSERT_TRUE(finishedInTime(program));
+        const QByteArray errors = program.readAllStandardError();
         // A normal exit means the program ends on its own with the expected code instead of being
         // stopped by a signal.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), c.exitCode);
-        const QByteArray errors = program.readAllStandardError();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << program.errorString().toStdString() << '\n'
+            << errors.constData();
+        EXPECT_EQ(program.exitCode(), c.exitCode) << errors.constData();
         EXPECT_TRUE(errors.contains(c.says)) << errors.constData();
         if (c.says == noDisplay) {
-            EXPECT_TRUE(errors.contains("tessavolant-replay runs without one"));
+            EXPECT_TRUE(errors.contains("tessavolant-replay runs without one"))
+                << errors.constData();
             // The message must fit on one line, and the old log must not even be opened for
             // writing.
             EXPECT_EQ(errors.count('\n'), 1) << errors.constData();
